The extension name tests look at a few chosen bits, so they miss names that land in the wrong place. The handheld test promises that its list sets its bits only, yet a bit set by mistake elsewhere passes unnoticed. The null list is parsed when the set is already empty, so nothing shows that it clears anything. Please make these tests judge the whole set of bits. They should also cover the names the driver asks for by bit at any position in a list, names that are cut short or lengthened, and bit numbers past the table.

The extension tests check the parser by asking for single bits after a list is parsed. The handheld test is the clearest case. Its name is HandheldListSetsItsBitsOnly, but directly after parsing it asks for EOFB_IMG_texture_compression_pvrtc, EOFB_OES_matrix_palette and the anisotropic flag. Those checks show that some expected answers are present. They say very little about the word "only", because a stray bit elsewhere in the set is never looked at.

The feature rows have a similar blind spot. Each row parses a list and then asks queryFeature for EVDF_TEXTURE_NPOT and EVDF_FRAMEBUFFER_OBJECT. Since either of two names can switch on each feature, the answer cannot tell which of the two bits is set. A parser that mixed up the two names of a pair would still satisfy the row.

A concrete input shows this. Take the row with "GL_EXT_framebuffer_object", which expects false for the first feature and true for the second. If the parser wrongly set EOFB_OES_framebuffer_object for that name, queryFeature(EVDF_FRAMEBUFFER_OBJECT) would still be true and the present loop would pass. With a check of the whole set, the EXT bit is expected to be true and is false, and the OES bit is expected to be false and is true, so the row fails three times, twice for the OES bit, and names both extensions.

The null list has a different problem, which is the order of the calls. The handheld test parses the full list, then the empty string, then nullptr. By the time nullptr arrives, the empty string has already cleared everything. The comment says that the anisotropic flag was true after the first list and must be reset, but the flag was last true before the empty list. A parser that returned at once on nullptr and left the old set alone would pass.

My way to judge a set is one helper, expectBitsOf, that takes a handler and the list it was given. It has two halves. The first walks the names for which the driver has a bit constant and requires each bit to be set exactly when its name is in the list. The second walks the whole table and requires every set bit to belong to a name that is in the list.

The second half is deliberately one-sided. I could demand that every table entry found in the list has its bit set, but that assumes that no name occurs twice in the table, and a parser may reasonably stop at the first match. I have not checked the table for repeated names, so I do not build on it. The stray-bit question only needs the one direction, and the bits that matter to the driver are covered in both directions by the first half.

To know whether a name is in a list, the tests need a comparison of their own, independent of the parser. isListed puts a space around both the list and the name and searches for one in the other. That makes it a whole-word comparison: in "GL_OES_point_sprite GL_OES_texture_npot" it finds both names, including the last one, which has no space after it. It does not find "GL_OES_texture" there, because the next character is an underscore and not a space.

An alternative is to write out the expected bits next to each list. For the handheld list that means a second long table kept in step by hand, and each feature row would need another column. Deriving the expectation from the list text keeps one source of truth. The hand-written part is then just the pairs of name and bit in NamedExtensions, which is worth spelling out because a wrong pairing is exactly the fault I want to catch.

With the helper in place, position in the list becomes cheap to test. For each named extension I parse it alone, with a trailing space, before another name, after another name and between two names. The trailing space matters because some implementations end their extension string with one. The neighbours are GL_OES_fixed_point and GL_OES_read_format, which have no constant among the named bits. Their own bits may be set or not, and the helper accepts either because both are in the list.

Near misses deserve their own test. For each name I parse it without its last character, with an extra "s" and with an "X" in front. For "GL_OES_texture_npot" that gives "GL_OES_texture_npo", "GL_OES_texture_npots" and "XGL_OES_texture_npot". None of these is the extension, so EOFB_OES_texture_npot must stay clear for all three. A parser that compared only as many characters as the shorter text has would set it for the first two, and one that searched for the name anywhere in the text would set it for the last two.

Bit numbers past the table are the remaining edge. hasExtension takes a plain u32, so a caller can pass any number, and I know that it tests the number against OPENGL_FEATURE_COUNT before it reads the set. I ask for the first number past the table, for one 31 higher, and for 0xFFFFFFFF. The first still falls in the spare bits of the last 32-bit word, while the other two lie beyond the storage, so together they pin down the bound and not just the zeroed padding. I parse the handheld list first so that the set is not empty during this check.

For the null case I fill the set again with HandheldExtensions, confirm that AnisotropicFilterExtension is true, and only then parse nullptr. After that the helper expects the result of an empty list, and the flag must be false. The helper receives "" here and not nullptr, because it builds a std::string from its argument. The existing comment has to change as well, since its explanation depends on the old order. The checks after the empty string stay, with the helper in front of them.

The feature rows gain two lists that hold both names of a pair: one for the two non-power-of-two names and one for the two framebuffer names. They show that having both names still gives the same single feature and does not disturb the other one. I place them before the last row, so that it remains the one with the related names that count for neither feature. The helper call goes right after the parse in the loop, so it applies to old and new rows alike.

All of this stays in the test code, and the existing expectations are kept. The only new dependency is the standard string header, which the helper and the new lists need. Failure messages carry the extension name and the list text, because the helper runs for many lists and a bare "expected true" would not say which one went wrong. The list appears in quotation marks so that a trailing space can be seen.

@@ -3,6 +3,8 @@
 #include "GLESDriverTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zaz
 {
@@ -18,6 +20,43 @@
     "GL_OES_rgb8_rgba8 GL_OES_texture_mirrored_repeat GL_EXT_texture_filter_anisotropic GL_EXT_texture_lod_bias "
     "GL_IMG_read_format GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA8888";
 
+//! An extension the driver asks for by bit, with its name in a list.
+struct SNamedExtension
+{
+	const c8* name;
+	u32 bit;
+};
+
+const SNamedExtension NamedExtensions[] = {
+    {"GL_ARB_multisample", EOFB_ARB_multisample},
+    {"GL_ARB_point_sprite", EOFB_ARB_point_sprite},
+    {"GL_ARB_texture_non_power_of_two", EOFB_ARB_texture_non_power_of_two},
+    {"GL_EXT_framebuffer_object", EOFB_EXT_framebuffer_object},
+    {"GL_EXT_texture_filter_anisotropic", EOFB_EXT_texture_filter_anisotropic},
+    {"GL_OES_framebuffer_object", EOFB_OES_framebuffer_object},
+    {"GL_OES_matrix_palette", EOFB_OES_matrix_palette},
+    {"GL_OES_point_sprite", EOFB_OES_point_sprite},
+    {"GL_OES_texture_npot", EOFB_OES_texture_npot},
+    {"GL_EXT_texture_format_BGRA8888", EOFB_EXT_texture_format_BGRA8888},
+    {"GL_IMG_texture_compression_pvrtc", EOFB_IMG_texture_compression_pvrtc}};
+
+//! Whether name is one of the space-separated names of list, compared as a whole.
+bool isListed(const std::string& list, const std::string& name)
+{
+	return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+//! Checks the whole set against the list it was parsed from: a named bit is set exactly when its name is
+//! listed, and any other set bit belongs to a listed name.
+void expectBitsOf(const CCommonGLExtensionHandler& handler, const std::string& list)
+{
+	for (const SNamedExtension& named : NamedExtensions)
+		EXPECT_EQ(handler.hasExtension(named.bit), isListed(list, named.name)) << named.name << " in \"" << list << '"';
+	for (u32 bit = 0; bit < OPENGL_FEATURE_COUNT; ++bit)
+		EXPECT_TRUE(!handler.hasExtension(bit) || isListed(list, OpenGLFeatureStrings[bit]))
+		    << OpenGLFeatureStrings[bit] << " in \"" << list << '"';
+}
+
 // The second name ends at the string terminator, not at a space. A parser that stored a name only
 // on meeting a space would keep GL_OES_point_sprite, lose GL_OES_texture_npot and fail the last
 // two checks.
@@ -30,6 +69,50 @@
 	EXPECT_TRUE(handler.queryFeature(EVDF_TEXTURE_NPOT));
 }
 
+// Alone, before a trailing space, first, last and in the middle: the place of a name makes no difference.
+TEST(ExtensionNames, NamedExtensionCountsAtAnyPosition)
+{
+	for (const SNamedExtension& named : NamedExtensions)
+	{
+		const std::string name = named.name;
+		const std::string lists[] = {name, name + " ", name + " GL_OES_fixed_point", "GL_OES_fixed_point " + name,
+		                             "GL_OES_fixed_point " + name + " GL_OES_read_format"};
+		for (const std::string& list : lists)
+		{
+			CCommonGLExtensionHandler handler;
+			handler.parseExtensions(list.c_str());
+			expectBitsOf(handler, list);
+		}
+	}
+}
+
+// A parser that compared only the beginning of a name, or searched for it inside the text, would take
+// some of these for the real extension.
+TEST(ExtensionNames, CutOrLengthenedNamesDoNotCount)
+{
+	for (const SNamedExtension& named : NamedExtensions)
+	{
+		const std::string name = named.name;
+		const std::string texts[] = {name.substr(0, name.size() - 1), name + "s", "X" + name};
+		for (const std::string& text : texts)
+		{
+			CCommonGLExtensionHandler handler;
+			handler.parseExtensions(text.c_str());
+			expectBitsOf(handler, text);
+		}
+	}
+}
+
+// The first number past the table still falls in the last word of the set, the others lie beyond it.
+TEST(ExtensionNames, BitsPastTheTableAreNotSet)
+{
+	CCommonGLExtensionHandler handler;
+	handler.parseExtensions(HandheldExtensions);
+	const u32 outside[] = {OPENGL_FEATURE_COUNT, OPENGL_FEATURE_COUNT + 31, 0xFFFFFFFF};
+	for (u32 bit : outside)
+		EXPECT_FALSE(handler.hasExtension(bit)) << bit;
+}
+
 // The text holds one float texture name followed by a space and one that ends the string, and
 // neither may set a bit. The loop walks the whole feature table instead of two chosen bits, so a
 // name landing on a wrong bit fails as well, and the message prints that table entry.
@@ -45,6 +128,7 @@
 {
 	CCommonGLExtensionHandler handler;
 	handler.parseExtensions(HandheldExtensions);
+	expectBitsOf(handler, HandheldExtensions);
 	EXPECT_TRUE(handler.hasExtension(EOFB_IMG_texture_compression_pvrtc));
 	EXPECT_TRUE(handler.hasExtension(EOFB_OES_matrix_palette));
 	EXPECT_TRUE(handler.AnisotropicFilterExtension);
@@ -55,13 +139,17 @@
 	EXPECT_TRUE(handler.queryFeature(EVDF_FRAMEBUFFER_OBJECT));
 	// Parsing again replaces the set: nothing of the first list stays.
 	handler.parseExtensions("");
+	expectBitsOf(handler, "");
 	// Both answers were true after the first list, so false here can only come from the second
 	// parse clearing them.
 	EXPECT_FALSE(handler.hasExtension(EOFB_IMG_texture_compression_pvrtc));
 	EXPECT_FALSE(handler.queryFeature(EVDF_FRAMEBUFFER_OBJECT));
-	// A null list has to be accepted like an empty one. The anisotropic flag is a member of its
-	// own beside the bits and was true after the first list, so it must be reset too.
+	// A null list has to clear the set like an empty one, so the set is filled again first. The
+	// anisotropic flag is a member of its own beside the bits and must be reset too.
+	handler.parseExtensions(HandheldExtensions);
+	EXPECT_TRUE(handler.AnisotropicFilterExtension);
 	handler.parseExtensions(nullptr);
+	expectBitsOf(handler, "");
 	EXPECT_FALSE(handler.AnisotropicFilterExtension);
 }
 
@@ -95,12 +183,16 @@
 	             {"GL_OES_texture_npot", true, false},
 	             {"GL_EXT_framebuffer_object", false, true},
 	             {"GL_OES_framebuffer_object GL_ARB_texture_non_power_of_two", true, true},
+	             {"GL_OES_texture_npot GL_ARB_texture_non_power_of_two", true, false},
+	             {"GL_EXT_framebuffer_object GL_OES_framebuffer_object", false, true},
 	             {"GL_ARB_framebuffer_object GL_NV_texture_rectangle", false, false}};
 	for (const auto& c : cases)
 	{
 		// A new handler for each row keeps the bits of one row from answering for the next.
 		CCommonGLExtensionHandler handler;
 		handler.parseExtensions(c.extensions);
+		// The features cannot tell which of their two names was found; the bits can.
+		expectBitsOf(handler, c.extensions);
 		EXPECT_EQ(handler.queryFeature(EVDF_TEXTURE_NPOT), c.npot) << c.extensions;
 		EXPECT_EQ(handler.queryFeature(EVDF_FRAMEBUFFER_OBJECT), c.framebufferObject) << c.extensions;
 		// These two answers stay the same whatever the list says.
